Decorative shapes on kits and vehicle parts often come in left and right pairs. Today a "look" list needs a second entry for the other side, with position, angle and polygon points negated by hand, and the two drift apart easily. Let a "look" entry say "mirror": true to be drawn on both sides of its parent's vertical axis. Entries without "mirror" must keep their sprites and names.

The loop in addLooks turns each entry of the list into exactly one sprite: it reads a ShapeLook and passes it to addShapeSprite under the parent's name plus "Look" and the index. Nothing in that loop relates one entry to another, so a symmetrical pair has to be written out twice. Kits use these lists for their root and their children, and vehicles use them for their parts, so paired details are probably common there. The hand-written copy is easy to get wrong, because a correct reflection changes more than the position.

Reflecting across the parent's vertical axis means negating pos.x, negating the angle, and negating the x of every polygon point. A box, circle or capsule is its own mirror image around its centre, so position and angle are enough for those, but a lopsided polygon would face the wrong way without the third step. Negating x reverses the winding of the points, which is harmless because ShapeStyle accepts any winding. The extent of the points does not change, so size carries over as it is. I put this in a small file-local function that takes a ShapeLook by value and returns the reflected one.

I considered the flipX flag on the returned SpriteRenderer, but it would still leave the position and the angle to adjust, and the reflection would then be split between two mechanisms. Storing the choice in ShapeLook does not fit either: that struct describes one shape, and bodies with colliders are read into it too, where a second drawn copy would have no matching collider. Drawing twice is a matter for the list, so addLooks reads the key itself.

Take a parent object named Hull whose first entry is a polygon at (0.8, 0.2), with angle 30, points (0, 0), (0.4, 0) and (0, 0.3), and "mirror": true. Under the present loop the key has no effect and the only sprite is HullLook0. With the change, HullLook0 is the same, and HullLook0Mirror joins it at (-0.8, 0.2), with angle -30 and points (0, 0), (-0.4, 0) and (0, 0.3). The index still counts entries and not sprites, so the next entry remains HullLook1 and existing names and error texts hold. An entry with "mirror": 1 is silently accepted today; it will throw a ContentError saying that "mirror" must be true or false, before that entry draws anything.

The copy keeps the entry's sorting order and is created straight after the first sprite, so it draws just above it where the two overlap. A mirrored shape that sits on the axis therefore overlaps itself, which shows if its colour is translucent; I leave that to the author of the data. A test should pin down the polygon case above, the unchanged names when the key is absent or false, the numbering of an entry that follows a mirrored one, and the error for a value that is not a boolean.

@@ -57,6 +57,19 @@
     return s;
 }
 
+namespace {
+
+// The look reflected across the parent's vertical axis. Boxes, circles and capsules are symmetric
+// around their centre, so only a polygon has more to reflect than its position and angle.
+ShapeLook mirrored(ShapeLook look) {
+    look.pos.x = -look.pos.x;
+    look.angle = -look.angle;
+    for (auto& p : look.points) p.x = -p.x;
+    return look;
+}
+
+} // namespace
+
 // Position and angle are ignored here, so the caller must already have placed `object`. Circles
 // and capsules take their radius from half the width.
 void addShapeCollider(wd::GameObject& object, const ShapeLook& look) {
@@ -95,10 +108,20 @@
     if (!it->is_array()) throw ContentError(what + ": \"look\" must be a list of shapes");
     int n = 0;
     for (const auto& l : *it) {
-        // The index appears in both the error text and the sprite's name, so it is advanced only
-        // on the next line, after both have used the same value.
-        const ShapeLook look = readShape(l, what + " look " + std::to_string(n), defaultOrder);
-        addShapeSprite(parent, parent.name() + "Look" + std::to_string(n++), look);
+        // The index counts entries, not sprites: the error text and the names of both sprites of
+        // a mirrored entry share it.
+        const std::string where = what + " look " + std::to_string(n);
+        const std::string name = parent.name() + "Look" + std::to_string(n);
+        ++n;
+        const ShapeLook look = readShape(l, where, defaultOrder);
+        // "mirror": true draws the entry a second time on the other side of the parent.
+        bool mirror = false;
+        if (l.contains("mirror")) {
+            if (!l["mirror"].is_boolean()) throw ContentError(where + ": \"mirror\" must be true or false");
+            mirror = l["mirror"].get<bool>();
+        }
+        addShapeSprite(parent, name, look);
+        if (mirror) addShapeSprite(parent, name + "Mirror", mirrored(look));
     }
 }
 
